`leaf_totals` gives up on threads when the number of row chunks times the number of leaves passes a fixed limit. A large table on a tree with very many leaves is therefore summed on a single core, although it has the most work to share. Such inputs should use the available threads as well, both for summing the rows and for combining the partial totals. The extra memory must stay bounded. The totals must remain bit-identical for any thread count, and the first out-of-range row must still be returned. What the outputs hold after such a row may differ.

`leaf_totals` has two ways of working today. If `chunks * n_leaves` is at most `kMaxPartialEntries`, every chunk gets its own slice of one large buffer, `for_chunks` fills the slices, and a plain loop adds them in chunk order. If the product is greater, a sequential loop fills one slice, adds it to the outputs and moves on to the next chunk. That second way never reaches `for_chunks`, so it uses one thread whatever the executor offers.

The limit on memory is reasonable, but falling back to one chunk at a time is harsher than it has to be. Take 1,048,576 rows, which make 128 chunks. With 32,768 leaves the product is exactly 4,194,304, the comparison is strict, and the parallel way is taken. With 65,536 leaves the product is 8,388,608, so the whole call drops to one thread, although half of the chunks would fit within the limit.

So I run the chunks in batches. A batch holds as many chunks as `kMaxPartialEntries` allows for the given `n_leaves`, at least one and at most all of them. Its slices are filled in parallel and added to the outputs, and then the next batch reuses the same buffer. In the example with 65,536 leaves this gives two batches of 64 chunks. With 32,768 leaves there is a single batch of 128, which has the same shape as the present parallel way. The two ways collapse into one loop, so there is no longer a second set of chunk bounds to keep in step.

The bits have to stay the same, and they do, because the order of additions for any one leaf does not change. Each chunk still starts its slice from zero and sums its own rows in row order. The slices then reach `sum_a[l]`, `sum_b[l]` and `rows[l]` in chunk order, within a batch and from one batch to the next. Where a batch ends decides only when an addition happens, not which operands it has. The batch size may therefore depend on the executor without the result depending on it.

Batching the fill alone would help less than it seems. With many leaves, a chunk of 8192 rows touches few of the entries that have to be added, and adding a slice walks all `n_leaves` entries. If that stayed on the calling thread it would soon dominate. I therefore split the adding by leaf range: each range goes through all slices of the batch in chunk order and writes only its own part of the outputs. Different leaves never share a sum, so this is as deterministic as the plain loop. `for_chunks` already hands out ranges of a count, so I can call it with `n_leaves` in place of a row count, and `add` takes a begin and an end.

An alternative is one buffer per thread instead of one per chunk. It would need less memory, but the rows that meet in one partial sum would then depend on scheduling, and the header promises totals that do not depend on the number of threads. Raising `kMaxPartialEntries` would only move the cliff and cost more memory. Batches keep both the promise and the limit.

The work estimate given to `for_chunks` needs care, because that function stays on the calling thread when rows times work per row is below 524,288. The present call passes 2, which ignores the zeroing of each slice. With 262,144 leaves a batch holds 16 chunks, or 131,072 rows, and an estimate of 2 gives 262,144, so the batch would still run on one thread. Zeroing costs about `n_leaves / kChunkRows` entries per row, so I add that to the 2. The estimate becomes 34 per row and the product 4,456,448, well over the threshold. With fewer than 8192 leaves the extra term is zero and the estimate remains 2.

With no executor, or with one thread, there is nothing to gain from side-by-side slices, so the batch is one chunk. That keeps the small reused buffer for the large inputs that already had it, and smaller inputs on one thread now need only one slice too. With several threads, a large input needs more memory than today: up to 4,194,304 entries per array, which is 32 MiB for each of up to three arrays. That is the same ceiling the parallel way already has. When `n_leaves` alone exceeds the limit, the batch is also one chunk. The buffer is then one slice, as today, and only the adding is spread over threads.

Zero leaves need a guard, since the batch size comes from a division by `n_leaves`. Today, rows with `n_leaves` equal to 0 give a product of 0, take the parallel way and return row 0 as out of range. I divide by at least 1, the slices are empty, and row 0 is still returned.

For bad rows, each slot of the batch records its first one, and I scan the slots in order before adding anything from that batch. Earlier batches were clean, so the first hit is the lowest bad row overall. Suppose row 600,000 carries leaf 65,536 in the example with 65,536 leaves. It lies in chunk 73, which is slot 9 of the second batch. The present code returns 600,000 and so does the new code. The sums then hold only the first batch rather than chunks 0 to 72, which the header permits because it calls the outputs unspecified in that case.

The last batch may be shorter than the others. Its chunk count comes from `chunk_count` of the rows it has, and both the scan and the adding stop there, so leftover slots from the previous batch are never read. The begin and end that `for_chunks` passes count from the start of the batch, so I shift them by the batch's first row before calling `chunk_totals`. The row it returns is then already an index into the whole input.

A test should compare the totals bit for bit between one thread and several, for a product just at the limit and one above it, with a row count that leaves a short last batch and values whose sum depends on order. It should cover a null `b` with `sum_b` untouched, `n_leaves` of 0, and bad rows in two different batches, where the lower one must be returned. The sklearn module passes both value arrays and takes the returned row into `bad`, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Adds two per-row value arrays and counts rows for each leaf index, checking every index against
  * [0, n_leaves). Each chunk of rows fills its own partial totals, and these are added in chunk
- * order, so the sums do not depend on thread count. When chunks times leaves exceeds
- * kMaxPartialEntries, the chunks run one after another through one reused buffer. The second array
- * may be null, and then sum_b is left untouched.
+ * order, so the sums do not depend on thread count. The chunks run in batches of as many as
+ * kMaxPartialEntries allows, at least one, and all batches reuse one buffer. The second array may
+ * be null, and then sum_b is left untouched.
  */
 #include "nimbrel/kernels/leaves.hpp"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Per-chunk partial totals beyond this many entries are not kept side by side:
-// the chunks then run one after another through a single buffer, which adds
+// the chunks then run in several batches through the same buffer, which adds
 // them in the same order and so gives the same bits.
 constexpr std::int64_t kMaxPartialEntries = std::int64_t{1} << 22;
 
@@ -46,9 +46,10 @@
     return -1;
 }
 
-void add(const Partial& p, std::int64_t n_leaves, bool with_b, double* sum_a, double* sum_b,
-         std::int64_t* rows) {
-    for (std::int64_t l = 0; l < n_leaves; ++l) {
+// Adds one chunk's totals to the outputs for the leaves of [begin, end).
+void add(const Partial& p, std::int64_t begin, std::int64_t end, bool with_b, double* sum_a,
+         double* sum_b, std::int64_t* rows) {
+    for (std::int64_t l = begin; l < end; ++l) {
         sum_a[l] += p.a[l];
         if (with_b) sum_b[l] += p.b[l];
         rows[l] += p.rows[l];
@@ -68,44 +69,48 @@
     if (chunks == 0) return -1;
     const bool with_b = b != nullptr;
 
-    if (chunks * n_leaves > kMaxPartialEntries) {
-        std::vector<double> pa(static_cast<std::size_t>(n_leaves));
-        std::vector<double> pb(with_b ? static_cast<std::size_t>(n_leaves) : 0);
-        std::vector<std::int64_t> pr(static_cast<std::size_t>(n_leaves));
-        const Partial p{pa.data(), pb.data(), pr.data()};
-        for (std::int64_t c = 0; c < chunks; ++c) {
-            // These bounds mirror the chunk split used by the parallel path, so each chunk sums
-            // the same rows in the same order.
-            const std::int64_t bad = chunk_totals(leaf, c * kChunkRows,
-                                                  std::min(n, (c + 1) * kChunkRows), n_leaves, a,
-                                                  b, p);
-            if (bad >= 0) return bad;
-            add(p, n_leaves, with_b, sum_a, sum_b, rows);
-        }
-        return -1;
-    }
+    // Chunks per batch. On one thread a single slice is enough. The batch size never changes the
+    // order of the additions, so it may depend on the executor.
+    const Executor* ex = executor();
+    const bool threaded = ex != nullptr && ex->threads > 1;
+    const std::int64_t fit =
+        threaded ? kMaxPartialEntries / std::max<std::int64_t>(n_leaves, 1) : 1;
+    const std::int64_t batch = std::clamp<std::int64_t>(fit, 1, chunks);
 
-    const auto size = static_cast<std::size_t>(chunks * n_leaves);
+    const auto size = static_cast<std::size_t>(batch * n_leaves);
     std::vector<double> pa(size);
     std::vector<double> pb(with_b ? size : 0);
     std::vector<std::int64_t> pr(size);
-    // Each chunk records its own first bad row. Scanning in chunk order returns the lowest bad row
-    // overall, as the sequential path does. The sums then hold only the chunks before it.
-    std::vector<std::int64_t> bad(static_cast<std::size_t>(chunks), -1);
-    for_chunks(
-        n,
-        [&](std::int64_t c, std::int64_t begin, std::int64_t end) {
-            const Partial p{pa.data() + c * n_leaves, with_b ? pb.data() + c * n_leaves : nullptr,
-                            pr.data() + c * n_leaves};
-            bad[static_cast<std::size_t>(c)] =
-                chunk_totals(leaf, begin, end, n_leaves, a, b, p);
-        },
-        2);
-    for (std::int64_t c = 0; c < chunks; ++c) {
-        if (bad[static_cast<std::size_t>(c)] >= 0) return bad[static_cast<std::size_t>(c)];
-        const Partial p{pa.data() + c * n_leaves, with_b ? pb.data() + c * n_leaves : nullptr,
-                        pr.data() + c * n_leaves};
-        add(p, n_leaves, with_b, sum_a, sum_b, rows);
+    // Each chunk of a batch records its own first bad row. Scanning in chunk order returns the
+    // lowest bad row overall. The sums then hold only the batches before it.
+    std::vector<std::int64_t> bad(static_cast<std::size_t>(batch), -1);
+    const auto partial = [&](std::int64_t c) {
+        return Partial{pa.data() + c * n_leaves, with_b ? pb.data() + c * n_leaves : nullptr,
+                       pr.data() + c * n_leaves};
+    };
+    for (std::int64_t first = 0; first < n; first += batch * kChunkRows) {
+        const std::int64_t batch_rows = std::min(n - first, batch * kChunkRows);
+        const std::int64_t used = chunk_count(batch_rows);
+        // The work per row includes its share of zeroing the chunk's n_leaves entries.
+        for_chunks(
+            batch_rows,
+            [&](std::int64_t c, std::int64_t begin, std::int64_t end) {
+                bad[static_cast<std::size_t>(c)] =
+                    chunk_totals(leaf, first + begin, first + end, n_leaves, a, b, partial(c));
+            },
+            2 + n_leaves / kChunkRows);
+        for (std::int64_t c = 0; c < used; ++c) {
+            if (bad[static_cast<std::size_t>(c)] >= 0) return bad[static_cast<std::size_t>(c)];
+        }
+        // Split by leaf: every range adds the batch's chunks in chunk order.
+        for_chunks(
+            n_leaves,
+            [&](std::int64_t, std::int64_t begin, std::int64_t end) {
+                for (std::int64_t c = 0; c < used; ++c) {
+                    add(partial(c), begin, end, with_b, sum_a, sum_b, rows);
+                }
+            },
+            2 * used);
     }
     return -1;
 }
